The overlay drawing test paints the view at a single height, 440 pixels. An address line fixed at one row would therefore pass even if it ignored the height that Draw receives. Please cover shorter and taller views as well. The address line should keep its distance from the bottom edge, the legend should stay at the top, and choosing a house should change nothing above the address line.

The loop over the two current objects creates its image as 593 by 440 and passes view.height() to MapOverlays::Draw. That height is therefore always 440, and the dark pixel count in addressLine is taken from a view of that one size. MapOverlays.h declares kAddressLineFromBottom as 20, so the text should start at y = 420 in this view. A Draw that used the fixed row 420 would give the same picture, and the present check could not tell the two apart. The real view probably changes height with its window, so the dependence on viewHeight deserves its own case.

I want a separate test rather than a second loop around the existing one, because the existing one is about which parts appear for a house and for a plain cube. Both tests need a white image with the overlays painted on it, so that step moves into a fixture helper, drawView, which takes the height and the current object. The existing test calls it with 440 and gets the same 593 pixel wide white image, so its checks keep their meaning. The painter stays in an inner scope, so it has finished before the image is returned.

For the new case I compare pictures instead of counting pixels in hand-placed rectangles. The bottom 20 rows of a house view at 440 serve as the reference, and they must hold more than 100 dark pixels, so that two empty strips cannot count as a match. The bottom 20 rows at heights 300 and 700 must then equal that reference. At 300 the strip starts at y = 280 and at 700 it starts at y = 680. With a row fixed at 420, the 700 pixel view would have a blank bottom strip and the comparison would fail, while the check at 440 would still pass.

Two more comparisons complete the case. The top 100 rows must match the reference at both heights, which ties the legend to the top edge. Everything above the bottom strip must also equal the same view drawn for the dummy cube. At 700 this catches a stray address line left at y = 420, and it needs no knowledge of where the legend's texts stand. I choose 300 as the short height because the top 100 rows and the bottom 20 rows remain well apart there. A view so low that the two texts overlap is a different question, and I leave it out.

The comparisons rely on the same text at whole pixel positions being rasterised identically in each image, which should hold because the fonts and the image format are the same throughout. I use EXPECT_TRUE on QImage equality and append the height to the message, since a printed image would say nothing useful. MapOverlays::kAddressLineFromBottom supplies the strip height, so the test follows the declared distance. Nothing in the drawing code has to change.

@@ -53,6 +53,18 @@
         h->SetParam(0, cp1251::fromUtf8(street));
         h->SetParam(1, cp1251::fromUtf8(number));
         return h;
+    }
+
+    // A white view of the given height with the overlays painted for the current object.
+    static QImage drawView(int height, const TGxBaseSceneObject* current)
+    {
+        QImage view(593, height, QImage::Format_RGB32);
+        view.fill(Qt::white);
+        {
+            QPainter painter(&view);
+            MapOverlays::Draw(painter, view.height(), current);
+        }
+        return view;
     }
 
     TGxScene scene;
@@ -155,12 +167,7 @@
     // Silver means a grey with equal channels and a level from 150 to 249.
     const auto silver = [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) >= 150 && qRed(c) < 250; };
     for (TGxBaseSceneObject* current : {static_cast<TGxBaseSceneObject*>(house), static_cast<TGxBaseSceneObject*>(ground)}) {
-        QImage view(593, 440, QImage::Format_RGB32);
-        view.fill(Qt::white);
-        {
-            QPainter painter(&view);
-            MapOverlays::Draw(painter, view.height(), current);
-        }
+        const QImage view = drawView(440, current);
         EXPECT_GT(count(view, legendBlack, dark), 200);
         EXPECT_EQ(count(view, legendSilver, dark), 0);
         EXPECT_GT(count(view, legendSilver, silver), 50);
@@ -169,3 +176,24 @@
         EXPECT_EQ(count(view, addressLine, dark) > 100, current == house);
     }
 }
+
+TEST_F(MapOverlaysGl, AddressLineFollowsTheBottomAndTheLegendTheTopAtOtherHeights)
+{
+    Thouse* house = addHouse("Садовая", "12");
+    auto* ground = scene.ObjectRoot()->SpawnChild<TGxDummyCube>();
+    const int band = MapOverlays::kAddressLineFromBottom;
+    const auto bottom = [&](const QImage& v) { return v.copy(0, v.height() - band, v.width(), band); };
+    const auto above = [&](const QImage& v) { return v.copy(0, 0, v.width(), v.height() - band); };
+    const auto top = [](const QImage& v) { return v.copy(0, 0, v.width(), 100); };
+
+    const QImage usual = drawView(440, house);
+    // The reference strip holds the text, so equal strips below are not merely both blank.
+    ASSERT_GT(count(bottom(usual), {0, 0, 593, band}, dark), 100);
+    for (int height : {300, 700}) {
+        const QImage view = drawView(height, house);
+        EXPECT_TRUE(bottom(view) == bottom(usual)) << "height " << height;
+        EXPECT_TRUE(top(view) == top(usual)) << "height " << height;
+        // Choosing a house changes nothing above the address line.
+        EXPECT_TRUE(above(view) == above(drawView(height, ground))) << "height " << height;
+    }
+}
